The chime tests repeat their layout as bare numbers. The characters' 2 m start, the chime's 10 m place and the 22 m point past it are typed out again in the set-up, in the time calculation and in the tests that move along the path. The outline test also spells out the same responder wiring twice. Moving the chime or the start means finding every matching number, and a missed one makes a test check the wrong moment. Each distance and the wiring should be stated once, with every existing check and its outcome unchanged.

The chime fixture describes a small piece of geometry: Cassor starts at 2 m, the chime's zone marker sits at 10 m, and some tests go on to 22 m to get away from it. None of these distances has a name. The start is written in the `AddCharacter` call, again inside `TimeAt`, and once more where the jumper is added. The chime's place is written in `MakeZone` and then in every `JumpTo(TimeAt(10.0f))`. The numbers only work because they agree, and nothing in the code says that they have to.

The link between the start and `TimeAt` is the most fragile one. `TimeAt` subtracts 2.0f from the offset and divides by `kPropSpeed`, so it is correct only for something that starts at 2 m. If someone moved Cassor's start to 4 m and left `TimeAt` alone, `TimeAt(10.0f)` would still give the time for an 8 m walk, and he would be 2 m past the chime at that moment. The test would then fail on an interactability check, far from the real cause.

I therefore give the fixture three constants: `kStartOffset` at 2.0f, `kChimeOffset` at 10.0f and `kPastChimeOffset` at 22.0f. The set-up uses the first for Cassor and the second for the zone, `TimeAt` subtracts the first, and the jumper is added at the first. Odile's start is a special case, because the shared rig places her at 2 m itself. I cannot tie her to the constant from this fixture, so the comment on `kStartOffset` says that it has to match the rig.

Constants alone would leave `JumpTo(TimeAt(kChimeOffset))` at each use, which is longer than before and still makes the reader work out the intent. The tests only ever make two moves, onto the chime and away from it, so I add `ArriveAtChime` and `LeaveChime`. With them the jumper's second visit reads as leaving, stepping one frame and arriving, which is what the comment above it already says in words.

I considered folding `TimeAt` into a single helper that takes an offset and jumps there. I prefer to keep `TimeAt` as a separate function that returns float, because the value then reaches `JumpTo` through the same conversion as it does now. Frame-stepped tests can be sensitive to a small rounding difference in a time, and a simplification should not bring one in. The two moves are thin wrappers around the call that the tests make today.

The arithmetic shows that nothing shifts. Props walk at 2 m/s, so `TimeAt(10.0f)` is (10 - 2) / 2, which is 4 seconds, and `TimeAt(22.0f)` is (22 - 2) / 2, which is 10 seconds. Under the new lines `ArriveAtChime` computes (`kChimeOffset` - `kStartOffset`) / `kPropSpeed` and jumps to the same 4 seconds, and `LeaveChime` jumps to the same 10 seconds. The order of jumps and steps in each test also stays as it is.

The other repetition is in the outline test. The light responder and the dark one each receive the settings through `responseOutline.Reset` and then an `ObjectOutliner`, added to a scene object, through `outliner.Reset`. The two pairs differ only in the responder and in the object that carries the outliner. A small `GiveOutline` helper takes the responder, the settings and that object, and does both steps in the same order.

I keep the creation of the settings in the test and pass them in, because both responders share one instance today. A helper that made its own settings would quietly give each responder a separate one. The dark responder is still made after the light one has been wired, and its "Gate" object is still created at the point where its outliner is needed, so the order in which scene objects come into being stays the same. I also leave `GiveOutline` out of `SetUp`, since outlines matter to this one test and the others should not carry them.

I leave the expectations alone. A tidy-up like this is easiest to trust when each check keeps its exact form, so the interactability checks after Cassor's arrival, the `isInteracting` check for the jumper and the outline group checks on both responders all stay where they are. The class comment does change: it repeats the 10 m and 2 m figures, and they would go stale as soon as someone changed a constant. It now describes the layout in words and leaves the figures to the constants.

No new test is needed, because the existing cases already pin what matters. If `ArriveAtChime` jumped to the wrong moment, Cassor would probably not be able to use the chime and the assertion right after the jump would fail. If `LeaveChime` stopped short of leaving the zone, the light responder's outline would probably still be on at the end of the outline test. The helpers use only calls that the file already makes, so no further include is required.

@@ -25,18 +25,25 @@
 {
 using Log = std::vector<std::string>;
 
-// A chime at 10 m on the path, its zone the marker there. Odile and Cassor start at 2 m; a door (a
-// plain activation receiver, open) answers light chimes.
+// A chime on the path, its zone the marker there. Odile and Cassor start together, short of it; a door
+// (a plain activation receiver, open) answers light chimes.
 class ChimeTest : public test::InteractionTestRig
 {
 protected:
+    /// Where everyone starts, in metres along the path; the rig puts Odile there, so the two must match.
+    static constexpr float kStartOffset = 2.0f;
+    /// Where the chime's zone is.
+    static constexpr float kChimeOffset = 10.0f;
+    /// Well past the chime, out of its zone.
+    static constexpr float kPastChimeOffset = 22.0f;
+
     void SetUp() override
     {
         InteractionTestRig::SetUp();
-        cassor = AddCharacter("Cassor", path, 2.0f, CharacterIdentifier::Cassor);
+        cassor = AddCharacter("Cassor", path, kStartOffset, CharacterIdentifier::Cassor);
         chime = engine::GameObject::Create("Chime")->AddComponent<InteractiveChime>();
         chime->signalDelay = 0.25f;
-        zone = MakeZone("ChimeZone", chime, 10.0f);
+        zone = MakeZone("ChimeZone", chime, kChimeOffset);
         door = engine::GameObject::Create("Door")->AddComponent<SimpleActivatedSceneObject>();
         responder = MakeResponder("DoorChime", ChimeType::LIGHT, door);
         subscriptions.push_back(InteractiveChime::OnActivatedChime.Subscribe(
@@ -52,7 +59,22 @@
         return made;
     }
 
-    static float TimeAt(float x) { return (x - 2.0f) / kPropSpeed; }
+    /// Has the responder outline `switched`, which gets the outliner.
+    static void GiveOutline(ChimeActivatedObject* answering, OutlineSettings* settings,
+                            engine::GameObject* switched)
+    {
+        answering->responseOutline.Reset(settings);
+        answering->outliner.Reset(switched->AddComponent<ObjectOutliner>());
+    }
+
+    /// The stage time at which whoever started at `kStartOffset` reaches the offset.
+    static float TimeAt(float offset) { return (offset - kStartOffset) / kPropSpeed; }
+
+    /// Jumps to the moment when the characters stand on the chime.
+    void ArriveAtChime() { JumpTo(TimeAt(kChimeOffset)); }
+
+    /// Jumps to the moment when the characters are well past the chime.
+    void LeaveChime() { JumpTo(TimeAt(kPastChimeOffset)); }
 
     Rig cassor;
     InteractiveChime* chime = nullptr;
@@ -91,7 +113,7 @@
 TEST_F(ChimeTest, CassorRingsItWithTheButtonOdileCannotAndTheSignalFollowsTheDelay)
 {
     StartLevel();
-    JumpTo(TimeAt(10.0f));
+    ArriveAtChime();
     EXPECT_FALSE(chime->IsInteractable(odile.controller));
     ASSERT_TRUE(chime->IsInteractable(cassor.controller));
     EXPECT_EQ(zone->GetActivatingController(), cassor.controller);
@@ -119,10 +141,10 @@
 {
     // Only the jumper: Cassor is switched off, and Odile cannot ring this chime.
     cassor.controller->GetGameObject()->SetActive(false);
-    StageTimeObjectController* jumper = AddProp("Jumper", path, 2.0f);
+    StageTimeObjectController* jumper = AddProp("Jumper", path, kStartOffset);
     chime->willInteractWith = {};
     StartLevel();
-    JumpTo(TimeAt(10.0f));
+    ArriveAtChime();
     EXPECT_TRUE(chime->isInteracting());
     // Standing on the chime rings it once, through the use and well after it.
     Step(40, kFrame);
@@ -133,9 +155,9 @@
     EXPECT_EQ(zone->lastAutoActivatedBy.Get(), jumper);
 
     // Leaving and coming back rings it again.
-    JumpTo(TimeAt(22.0f));
+    LeaveChime();
     Step(1, kFrame);
-    JumpTo(TimeAt(10.0f));
+    ArriveAtChime();
     Step(4, kFrame);
     EXPECT_TRUE(door->isActivated());
 }
@@ -143,20 +165,18 @@
 TEST_F(ChimeTest, WhileAMatchingChimeIsOfferedItsRespondersOutlineWhatTheySwitch)
 {
     auto* settings = engine::Resources::CreateInstance<OutlineSettings>();
-    responder->responseOutline.Reset(settings);
-    responder->outliner.Reset(door->GetGameObject()->AddComponent<ObjectOutliner>());
+    GiveOutline(responder, settings, door->GetGameObject());
     ChimeActivatedObject* dark = MakeResponder("DarkGate", ChimeType::DARK, door);
-    dark->responseOutline.Reset(settings);
-    dark->outliner.Reset(engine::GameObject::Create("Gate")->AddComponent<ObjectOutliner>());
+    GiveOutline(dark, settings, engine::GameObject::Create("Gate"));
     StartLevel();
     ASSERT_TRUE(responder->outlineGroup);
     ASSERT_TRUE(dark->outlineGroup);
     EXPECT_FALSE(responder->outlineGroup->IsOn());
 
-    JumpTo(TimeAt(10.0f));
+    ArriveAtChime();
     EXPECT_TRUE(responder->outlineGroup->IsOn());
     EXPECT_FALSE(dark->outlineGroup->IsOn());
-    JumpTo(TimeAt(22.0f));
+    LeaveChime();
     EXPECT_FALSE(responder->outlineGroup->IsOn());
 }
 
